With `Durability::Synced`, `replace_file` looks at the target's folder only after the rename. If the folder cannot be opened or does not support flushing, the call throws although the new content is already in place, yet its contract says that the earlier file then stays as it was. A bare file name such as `a.json` always ends this way. Synced replacement should work for bare names. A folder that cannot be opened or flushed should be reported while the earlier file is still untouched, with no temporary file left behind. Cached replacement should behave as before.

The contract of `replace_file` says that when it throws `std::system_error`, the earlier file stays as it was and no temporary file is left behind. The `try` block keeps that promise for everything up to the rename, because its handler unlinks the temporary file and rethrows. The folder is handled after that block. For `Durability::Synced` the function calls `sync_folder(file.parent_path())`, which both opens the folder and flushes it, and either step can throw at a point where the new content already stands at the final name.

The bare file name is the clearest case. For `a.json`, `parent_path()` is an empty path, so `sync_folder` passes an empty string to `open`, which fails with `ENOENT`. By then a temporary file such as `a.json.tmp-Ab3xYz` has been written, flushed, closed and renamed to `a.json`. The caller gets an exception beginning with "cannot flush the folder", although the replacement has happened. This occurs on every Synced call with a bare name, however healthy the disk is.

The second case needs a less usual folder. Suppose `conf/a.json` lies in a folder that the process may write and search but not read. Creating the temporary file and renaming it both work, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the old content is gone by the time that error appears. A file system that rejects `fsync` on a directory gives the same result one step later, because the open succeeds and the flush fails.

This matters because the preferences store saves with `files::Durability::Synced`. A caller that trusts the contract may conclude from the exception that the old preferences are still on disk, and its view of the file is then wrong. The error itself is right to report, since durability was asked for and cannot be given. What is wrong is the moment at which it is reported.

For the bare name I want a small helper, `folder_of`, which returns `.` when the parent path is empty and the parent path otherwise. The relative target is resolved against the current directory, so `.` is the folder that holds both names. With that, `a.json` is replaced, the current directory is flushed, and the call returns normally. A path such as `conf/a.json` still gives `conf`, and a file directly under the root still gives the root.

For the order, I split opening from flushing. `open_folder` returns a `FileDescriptor`, and `sync_folder` takes that descriptor and calls only `fsync`. The folder is opened inside the `try` block before the content is written, so a failure there goes through the existing handler, which removes the temporary file. In the unreadable `conf` example the caller then gets `EACCES` with the old `a.json` intact, and no content has been written for nothing.

I could open the folder even earlier, before the temporary file is created, and then there would be nothing to clean up. That would change the error for a folder that does not exist, though: today `mkostemp` fails first and the message begins with "cannot create a temporary file beside". Opening the folder after that step keeps this message and its order. The descriptor is declared outside the `try` block because the last flush needs it after the block has ended. It starts as `-1`, which `FileDescriptor` treats as not open.

Opening alone does not show that the folder can be flushed, so I also flush it once just before the rename. If the file system refuses, the exception arrives while the earlier file is still in place. The flush after the rename has to remain, because only that one makes the renamed entry durable. The price is one more `fsync` for each Synced call. It comes right after the content was flushed, so on many file systems there is probably little left for it to write. Skipping the flush error instead would be cheaper, but it would break the promise that Synced content survives a crash.

The last flush can still fail, for example on an I/O error that first appears at that moment, and the call must then throw with the new content in place. I do not try to restore the old file there. Undoing the rename would need a second name for the old content and another rename on a disk that has just failed. Flushing the same descriptor shortly before leaves only failures that begin between the two flushes.

Cached calls must not gain any requirement. They never open the folder today, so a folder without read permission works for them, and both the open and the flushes therefore stay conditional on Synced. The "cannot flush the folder" text also remains for both failures. For a bare name, the path in that message is now `.` instead of being empty.

Tests should replace a bare name with Synced from inside a scratch directory and check that the call returns and the content is new. Another should take read permission from a folder, expect `std::system_error` for Synced, and check that the old content stands and no name accepted by `is_temporary_file_of` is left. That test has to be skipped for a privileged user, who can open the folder anyway. The same folder with Cached should still be replaced successfully.

@@ -1,6 +1,8 @@
 /*
  * Writes the new content to a uniquely named file beside the target and then renames it into
- * place. The order matters: write, flush if asked, close, rename, and last flush the folder. Any
+ * place. The order matters: write, flush if asked, close, rename, and last flush the folder. When
+ * flushing is asked for, the folder is opened before the write and flushed once before the rename
+ * too, so that a folder that does not allow it is found while the earlier file still stands. Any
  * failure up to the rename removes the temporary file and passes the error on.
  */
 #include "platform/files/replace_file.h"
@@ -44,10 +46,23 @@
   }
 }
 
-void sync_folder(const std::filesystem::path& folder) {
-  // The rename itself is durable only once the folder's entry is on disk.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  // A bare name such as "a.json" has an empty parent path, which open does not take for the
+  // current folder.
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+FileDescriptor open_folder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) {
+  if (!fd.valid()) {
+    fail("cannot flush the folder", folder);
+  }
+  return fd;
+}
+
+void sync_folder(const FileDescriptor& fd, const std::filesystem::path& folder) {
+  if (::fsync(fd.get()) != 0) {
     fail("cannot flush the folder", folder);
   }
 }
@@ -55,6 +70,9 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& file, std::string_view bytes, Durability durability) {
+  const bool synced = durability == Durability::Synced;
+  const std::filesystem::path folder = folder_of(file);
+  FileDescriptor folder_fd(-1);  // opened only when the folder is to be flushed
   // Staying in the target's folder keeps both names on one file system, which rename needs.
   std::string temporary = file.string();
   temporary.append(kTemporaryInfix).append(kTemporaryPattern);
@@ -63,14 +81,24 @@
     fail("cannot create a temporary file beside", file);
   }
   try {
+    if (synced) {
+      // Opened after the temporary file is made, so that a missing folder is still reported as
+      // such, but before the content is written, which would be in vain if this fails.
+      folder_fd = open_folder(folder);
+    }
     write_all(fd.get(), bytes, temporary);
     // Flushed before the rename, so that after a crash the final name cannot stand for content
     // that never reached the disk.
-    if (durability == Durability::Synced && ::fsync(fd.get()) != 0) {
+    if (synced && ::fsync(fd.get()) != 0) {
       fail("cannot flush", temporary);
     }
     if (!fd.close()) {
       fail("cannot close", temporary);
+    }
+    if (synced) {
+      // Some file systems refuse to flush a folder. Trying it here finds that out while the
+      // earlier file can still be left as it was.
+      sync_folder(folder_fd, folder);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
       fail("cannot replace", file);
@@ -79,8 +107,10 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (durability == Durability::Synced) {
-    sync_folder(file.parent_path());
+  if (synced) {
+    // The rename itself is durable only once the folder's entry is on disk. An error here comes
+    // too late to keep the earlier file, but the caller must learn that a crash may undo the rename.
+    sync_folder(folder_fd, folder);
   }
 }
 
